The embedded terminal tests check that a terminal's configuration file disappears when its pane's terminal is disposed of, but not when the whole workspace view goes away with the terminal still running. Cover that case too, so that closing a window cannot start leaving files in TMPDIR unnoticed.

ConfigurationFileIsPrivateWhileItsTerminalLivesAndGoneAfter lists `tmp`, expects one file, and later calls `view->dispose_terminal(kPane)` before it checks that `files[0]` no longer exists. That is only one of the ways a terminal ends. A window can also go while its pane's program is still running, and then nobody calls `dispose_terminal` for the pane. The view owns its terminals through the `terminals` map, and dropping a `PaneTerminal` is meant to remove its configuration file, so the file should go in this case as well. No check in this test would notice if it stayed.

I add a separate case instead of extending the present one. After `dispose_terminal` the file is already gone, so destroying the view at the end of that test would prove nothing. The new case needs a live terminal, which means its own `start("/bin/sh -c 'sleep 30'")`. It then calls `view.reset()` directly. I prefer that to `close_window()`, because the latter also involves the relay and the hook that removes the window, and neither matters to the file.

Both cases need the path of the file before the terminal goes, so the directory loop moves into a fixture helper that returns the paths. The fixture's `temporary_files()` gives only a count, which is not enough to check the mode, the contents or the later absence of one particular file. The existing assertions stay as they are.

With one terminal running, the helper returns a vector of size 1, just as the loop does now. In the new case `std::filesystem::exists(files[0])` has to be true before the reset and false after it. The first check matters because a file that had vanished early would otherwise let the test pass for the wrong reason. Resetting the view early is safe for `TearDown`, since a second `view.reset()` on an empty `unique_ptr` does nothing.

@@ -71,6 +71,13 @@
         start("/bin/sh " + file.string());
     }
 
+    // The configuration files of the live terminals: all that the test's TMPDIR holds.
+    std::vector<std::filesystem::path> configuration_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) files.push_back(entry.path());
+        return files;
+    }
+
     // The script's output, once it has written it (the window's event loop runs meanwhile: the terminal's
     // clipboard requests are answered there).
     std::optional<std::string> output() {
@@ -82,8 +89,7 @@
 
 TEST_F(EmbeddedTerminalTest, ConfigurationFileIsPrivateWhileItsTerminalLivesAndGoneAfter) {
     start("/bin/sh -c 'sleep 30'");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = configuration_files();
     ASSERT_EQ(files.size(), 1u);
     struct stat info {};
     ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
@@ -93,6 +99,17 @@
 
     view->dispose_terminal(kPane);
     EXPECT_FALSE(view->terminals.contains(kPane));
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+}
+
+// A window that goes while its pane's program still runs takes the file with it: nobody disposes of the
+// terminal first.
+TEST_F(EmbeddedTerminalTest, ConfigurationFileGoesWithItsWindow) {
+    start("/bin/sh -c 'sleep 30'");
+    const std::vector<std::filesystem::path> files = configuration_files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(files[0]));
+    view.reset();
     EXPECT_FALSE(std::filesystem::exists(files[0]));
 }
 
